The play window's width is wrong for unusual titles. A long program name can make the window wider than its screen, and the user cannot shrink it. The width is also worked out once, so a title set later may be cut off or leave the window too wide. For an empty title, TitleBarWidth counts a dash that the title bar does not show.

The title should not push the window beyond the available width of its screen. The window should refit whenever its title changes, and an empty title should be measured as the program's name alone.

The constructor takes TitleBarWidth(windowTitle()), subtracts the left and right layout margins and uses the result as the minimum width of Status. Because the layout uses SetFixedSize, that minimum goes straight into the window's size, and the user cannot correct it by dragging. This works for the built-in title with a short program name, but nothing in the calculation considers the screen, and nothing repeats it later.

The first problem is a title that needs more room than the screen has. Suppose TitleBarWidth returns 1000, the margins are 11 on each side and the screen has 800 pixels available. Today Status gets a minimum of 978, the window becomes 1000 wide, and 200 pixels of it cannot fit on the screen. With the width limited to 800 first, Status gets 778 and the window is 800 wide, provided no other content needs more. The window system then has to shorten the title, which is a smaller loss than having part of the board or the labels off the screen.

The limit belongs in the window's own fitting step and not in TitleBarWidth. That function answers how much room a title needs, and it takes only the title, so it has no widget from which to find the right screen. If it quietly returned less than the title needs, its answer would be wrong for any other caller. I therefore leave its meaning alone and apply std::min where the window uses the result.

Which screen to ask matters during construction. The window has not been shown yet, so its own screen() probably falls back to the primary screen. The main window creates this one with itself as parent, and the new window most likely opens on the parent's screen, so I ask the parent when there is one and the window itself otherwise. A null screen is possible in Qt when no display is attached, and in that case the full title width is used as before. The frame that the window system draws lies outside this width, just as it does now.

The second problem is a title set after construction. If the first title needs 300 pixels and a later one needs 500, Status keeps its minimum of 278 and the new title may be cut. QWidget already emits windowTitleChanged, so connecting to it solves this without overriding an event handler, which would need a declaration in the header. After the change the minimum becomes 478 with the same margins. It also goes down again when a shorter title follows, because setMinimumWidth replaces the old value. By then the window normally has a place on the desktop, so the handler asks the window's own screen.

Since the same calculation now runs from two places, it goes into one file-local function, FitTitleBar, which receives the window, the label and the screen. It reads the margins from the window's layout, so it must run after the layout exists, and both uses satisfy that. The comment at setSizeConstraint says that the user cannot make the window narrower than the title. That stops being true when the screen sets the limit, so it has to speak of the fitted width instead.

The third problem becomes reachable once titles can change: an empty title. With the display name "Trainer", TitleBarWidth currently measures " — Trainer" for an empty title, while Qt shows only "Trainer" there, without a separator. I add the dash only when the title has text. For a title such as "Play", the measured string is still "Play — Trainer", and a title that already ends with the name is still measured as it stands, as is any title when the name is empty.

A test should set a display name far wider than the screen, build the window and check that its width does not exceed the available width. Another should set a longer title and then a shorter one, process pending events so that the layout can resize the window, and check that the width grows and shrinks. A third should compare TitleBarWidth of an empty title with that of the program's name itself, which must be equal. The ordinary title on a normal screen should give the same width as today.

@@ -14,21 +14,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 int TitleBarWidth(const QString& title) {
   // The window system adds the program's name after the title, as Qt asks it to.
   const QString name = QGuiApplication::applicationDisplayName();
-  // The || is grouped before the ?:, so the name is left off when it is empty or already ends the
-  // title.
-  const QString shown =
-      name.isEmpty() || title.endsWith(name) ? title : title + QStringLiteral(" \u2014 ") + name;
+  // The name is left off when it is empty or already ends the title. An empty title gets the name
+  // alone, without the dash.
+  QString shown = title;
+  if (!name.isEmpty() && !title.endsWith(name)) {
+    if (!title.isEmpty()) shown += QStringLiteral(" \u2014 ");
+    shown += name;
+  }
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
   const QFontMetrics metrics(font);
   // Room for the bar's icon and three buttons, each about a line of the title font wide.
   return metrics.horizontalAdvance(shown) + 4 * metrics.height();
+}
+
+// Makes status, which spans the window, wide enough for the title bar to show the whole title, but
+// no wider than the screen has room for: the user could not shrink the window back onto it.
+static void FitTitleBar(const QWidget& window, QLabel& status, const QScreen* screen) {
+  int width = TitleBarWidth(window.windowTitle());
+  // Qt gives no screen while no display is attached; there is nothing to stay within then.
+  if (screen) width = std::min(width, screen->availableGeometry().width());
+  // The layout adds its margins around the label, so they are taken off to make the window, not
+  // the label, that wide.
+  const QMargins margins = window.layout()->contentsMargins();
+  status.setMinimumWidth(width - margins.left() - margins.right());
 }
 
 tPlayWindow::tPlayWindow(const tLearnerState& learner, QWidget* parent)
@@ -69,14 +86,13 @@
   NewGameButton->setObjectName(QStringLiteral("NewGame"));
   connect(NewGameButton, &QPushButton::clicked, this, &tPlayWindow::StartNewGame);
   layout->addWidget(NewGameButton);
-  // The status line spans the window, so its least width makes the window wide enough for the
-  // title bar to show the whole title.
-  const QMargins margins = layout->contentsMargins();
-  // The layout adds its margins around the label, so they are taken off to make the window, not
-  // the label, as wide as the title bar needs.
-  Status->setMinimumWidth(TitleBarWidth(windowTitle()) - margins.left() - margins.right());
+  // The window has no place on the desktop yet, so the parent's screen is asked where there is a
+  // parent.
+  FitTitleBar(*this, *Status, (parent ? parent : this)->screen());
+  connect(this, &QWidget::windowTitleChanged, this,
+          [this] { FitTitleBar(*this, *Status, screen()); });
   // The window keeps to its layout's size hint, so the user cannot make it narrower than the
-  // title.
+  // width fitted to the title and the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ShowGame();
 }
